A cell whose rectangle has a negative width or height is drawn wrongly today: that side collapses to a single pixel, whether it belongs to the page destination or to the photo crop. The field names follow a canvas `drawImage` call, where a negative size means that the rectangle extends left or up from its start. Please support this for `dw`, `dh`, `sw` and `sh`. Such a cell should give the same result as the same rectangle written from its top-left corner, without mirroring the picture. Cells with zero or positive sizes must keep their current results.

`destination_of` and `crop_of` both turn a start and a size into whole pixels, and both treat the size in the same way: they round it, raise it to at least 1.0 with `std::max`, and pass it to `round_to_u32`. That minimum is sensible for a very thin cell, because a width of 0.2 should still produce one pixel. It also catches every negative size, however large its magnitude, so the size is lost and the start stays where it was.

Take a destination with `dx` 100, `dw` -40, `dy` 50 and `dh` 30. The present lines give x 100, y 50, width 1 and height 30, which is a one-pixel column just to the right of the area that was meant. With canvas semantics the rectangle runs from 60 to 100 horizontally, so the result should be x 60, y 50, width 40 and height 30. Nothing signals the problem, because a destination one pixel wide is perfectly valid.

The crop suffers in the same way. For a 4000 × 3000 photo turned by 90 degrees, the turned width is 3000. With `sx` 3000 and `sw` -200, the present code limits x to 2999 and sets the width to 1, so a single column of the photo is used for the whole cell. The intended crop starts at 2800 and is 200 wide. Fixing only the destination would therefore leave half of the feature broken, and I want both rectangles to follow one rule.

I put that rule in a small helper, `side_of`, which takes a start and a size and returns a `Side`. If the size is below zero, it adds the size to the start and then negates the size. After that it applies the same rounding and the same minimum of one pixel as before. Since all four sides go through it, the destination and the crop cannot drift apart in how they read a negative number.

The simpler alternative is to take `std::abs` of the size inside the existing expressions. That gives the right width but leaves the start at the wrong edge, so the destination above would cover 100 to 140 instead of 60 to 100. Another option is to correct the cell before it reaches these functions, but then each caller would have to remember to do it. `render_cell.cpp` calls both functions, and the render benchmark calls `destination_of` as well, so resolving the sign here serves them without any change on their side.

The order of the operations matters. The start has to move before anything is rounded, because the true left edge is the sum of two fractional values. With `dx` 100.5 and `dw` -40, the start becomes 60.5 and then rounds to 61, and the width is 40, so the right edge is 101, which is also what 100.5 rounds to. For this reason `Side` keeps its start as a double. The two callers also need different conversions afterwards: the page position goes through `round_to_i64` because it may be negative, while the crop position goes through `round_to_u32`.

In `crop_of` I resolve the sides after the photo's width and height have been swapped for an odd number of quarter turns, and before the clamping. The resolution does not depend on the photo's size, so its place relative to the swap makes no difference to the result, but it must come before the clamping. If `sx` 3000 were limited to 2999 first, the crop would start at 2799 instead of 2800. The source rectangle already refers to the turned photo, so a negative `sw` means left in the turned picture, which is what a user would expect.

Sizes at or above zero skip the new branch, so their start is unchanged and their size goes through the same expression as today. A tiny negative size stays harmless too: `dx` 100 with `dw` -0.3 gives a start of 99.7, which rounds to 100, and a width of 1, the same as now. One case deserves a clear statement. A crop with `sx` 100 and `sw` -300 is resolved to a start of -200 and a size of 300. `round_to_u32` should take that start to 0, which still has to be checked, and the width then stays 300 on a wide enough photo. That is how a rectangle written as `sx` -200 and `sw` 300 is treated already, and I keep the two spellings equal instead of inventing a second rule for one of them.

The picture is not mirrored. A canvas draws the image in its own direction even when a size is negative, and these functions only return positions, sizes and quarter turns, so there is nothing here that could request a flip. I say so in the comment at the top, because a reader could easily assume the opposite. `destination_of` also moves below the unnamed namespace, so that one namespace can hold both `side_of` and the existing clipping helper.

A test should compare pairs of spellings: `dx` 100 with `dw` -40 against `dx` 60 with `dw` 40, and the same for the vertical side and for both at once. For the crop it should use the turned photo with `sx` 3000 and `sw` -200, and expect x 2800 and width 200. It should also pin down that sizes of 0, 0.2 and -0.3 still yield one pixel, and that 100.5 with -40.2 gives 60 and 40, because that case fails if the start is rounded too early.

@@ -4,6 +4,10 @@
  * visible_part clips, while crop_of works apart from both, on the photo's size. The rounding
  * helpers check the range before they cast, since converting an out-of-range double to an integer
  * is undefined in C++.
+ *
+ * Both rectangles of a cell may have a negative width or height. As with drawImage on a canvas,
+ * such a side extends left or up from its start, and the picture is not mirrored by it. side_of
+ * resolves this for the page and the photo alike, before anything is rounded or clamped.
  */
 #include "render/cell_geometry.h"
 
@@ -30,13 +34,25 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-Destination destination_of(const ExportCell& cell) {
-  return {round_to_i64(cell.dx), round_to_i64(cell.dy),
-          round_to_u32(std::max(std::round(cell.dw), 1.0)),
-          round_to_u32(std::max(std::round(cell.dh), 1.0))};
+namespace {
+
+// One side of a rectangle, running right or down from `start`. The start is not rounded yet, since
+// a page position may be negative and a photo position may not.
+struct Side {
+  double start;
+  std::uint32_t size;
+};
+
+// Reads a side as a cell gives it, where a negative size runs left or up from the start. With
+// start 100 and size -40, the side covers 60 to 100: start 60, size 40. A side that rounds to
+// nothing still gets one pixel.
+Side side_of(double start, double size) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+  return {start, round_to_u32(std::max(std::round(size), 1.0))};
 }
-
-namespace {
 
 // The range [first, first + count) of a span of `size` pixels starting at `start` that lies
 // within [0, limit).
@@ -56,6 +72,12 @@
 }
 
 }  // namespace
+
+Destination destination_of(const ExportCell& cell) {
+  Side across = side_of(cell.dx, cell.dw);
+  Side down = side_of(cell.dy, cell.dh);
+  return {round_to_i64(across.start), round_to_i64(down.start), across.size, down.size};
+}
 
 VisiblePart visible_part(const Destination& destination, std::uint32_t page_width,
                          std::uint32_t page_height) {
@@ -81,15 +103,18 @@
 
 // The rectangle applies to the turned photo, so the sides are swapped before clamping. For a 4000
 // × 3000 photo at 90 degrees, sx 2900 and sw 200 give x 2900 and width 100, all that is left of
-// 3000.
+// 3000. A negative size is resolved before the clamping: on the same photo, sx 3000 and sw -200
+// give x 2800 and width 200.
 Crop crop_of(const ExportCell& cell, std::uint32_t width, std::uint32_t height) {
   Crop crop;
   crop.quarter_turns = quarter_turns(cell.rot);
   if (crop.quarter_turns % 2 == 1) std::swap(width, height);
-  crop.x = std::min(round_to_u32(cell.sx), width == 0 ? 0 : width - 1);
-  crop.y = std::min(round_to_u32(cell.sy), height == 0 ? 0 : height - 1);
-  crop.width = std::min(round_to_u32(std::max(std::round(cell.sw), 1.0)), width - crop.x);
-  crop.height = std::min(round_to_u32(std::max(std::round(cell.sh), 1.0)), height - crop.y);
+  Side across = side_of(cell.sx, cell.sw);
+  Side down = side_of(cell.sy, cell.sh);
+  crop.x = std::min(round_to_u32(across.start), width == 0 ? 0 : width - 1);
+  crop.y = std::min(round_to_u32(down.start), height == 0 ? 0 : height - 1);
+  crop.width = std::min(across.size, width - crop.x);
+  crop.height = std::min(down.size, height - crop.y);
   return crop;
 }
 
